The stop tests do not cover a stop that lands on either edge of a source's crawl: while its list page is being fetched, or while its last article is. Pin down both cases, including what the run fetches, which records it keeps and which rows reach the window. An off-by-one there could lose a finished article or produce a misleading placeholder.

The engine's contract is that the stop token is checked before every fetch, that the fetch in progress finishes, and that the records made so far are kept. The tests around the places I am changing exercise this in the middle of things: one ends on a second event carrying 学校A第二篇, and another stops during the web search for 学校C, which has no address. Neither shows what happens when the stop arrives at the first or the last request of a source that does have an address. The two edges probably take different paths through the crawl, so I want a case for each.

The last article is the subtler edge. If the stop comes during info/3.htm, 学校A has no article left to skip, so its crawl may look finished. With 学校A as the only entry, it would be debatable whether the run is stopped or completed. I therefore add 学校B as a second entry, because work that was never begun makes RunEnd::stopped the only right answer. The requests must then be the list page followed by info/1.htm, info/2.htm and info/3.htm, with nothing for 学校B. There must be three records, the third titled 学校A第三篇, and three events in result_queue. An engine that dropped the article being fetched when the stop came would give two records and fail.

The list page is the opposite edge. If the stop comes while A itself is being fetched, the page still arrives, but no article may be opened, so the requests are exactly A. The records must be empty, and so must result_queue. A placeholder row here would be wrong: it normally says that a source yielded no usable article, whereas this source was simply never read through. The search case has the same expectation in its name, but it goes through discovery and not through a source's crawl, so it probably would not catch a placeholder made by the crawl.

I trigger the stop from the fetcher's on_request hook, comparing the URL, as two of the existing cases do for other requests. This keeps the moment exact without threads or sleeps. A parameterised test over every request would be shorter per case, but the expectations differ in kind between the edges, and separate names say more when one fails. I call collect directly and do not go through the session, since the written file adds nothing to these two questions. It also means that result_queue holds only rows, because collect leaves the final done notice to whoever writes the records.

Nothing in the engine has to change. The expectations follow from its documented contract, so both cases should hold with the program as it stands. They do rely on the fixture's list page offering its three articles in order and on the robots.txt requests staying out of fetcher.requests, which the fake fetcher ensures by recording them separately.

@@ -73,6 +73,23 @@
   EXPECT_EQ(events[1].record.article_title, "学校A第二篇");
 }
 
+TEST_F(StopRequestTest, StopDuringTheLastArticleKeepsTheWholeSourceAndSkipsTheNext) {
+  env.fetcher.on_request = [&](const std::string& url) {
+    if (url == A + "info/3.htm") stop.request_stop();
+  };
+
+  const RunResult result =
+      env.engine.collect({{"学校A", {A}}, {"学校B", {"https://b.edu.cn/"}}}, RunSettings{});
+
+  // 学校A has no article left to skip; the untouched 学校B is what makes this run a stopped one.
+  EXPECT_EQ(result.end, RunEnd::stopped);
+  EXPECT_THAT(env.fetcher.requests,
+              ElementsAre(A, A + "info/1.htm", A + "info/2.htm", A + "info/3.htm"));
+  ASSERT_EQ(result.records.size(), 3u);
+  EXPECT_EQ(result.records[2].article_title, "学校A第三篇");
+  EXPECT_EQ(env.channel.result_queue.take_all().size(), 3u);
+}
+
 TEST_F(StopRequestTest, StoppedRunIsStillWrittenByItsCaller) {
   const std::filesystem::path out =
       std::filesystem::path(::testing::TempDir()) / "quorvane_stop_request_test";
@@ -108,6 +125,20 @@
               ElementsAre("开始采集，共 2 条输入。", "采集已停止，已得 0 条记录，照常写出文件。"));
 }
 
+TEST_F(StopRequestTest, StopDuringTheListPageOpensNoArticleAndMakesNoPlaceholder) {
+  env.fetcher.on_request = [&](const std::string& url) {
+    if (url == A) stop.request_stop();
+  };
+
+  const RunResult result = env.engine.collect({{"学校A", {A}}}, RunSettings{});
+
+  EXPECT_EQ(result.end, RunEnd::stopped);
+  EXPECT_THAT(env.fetcher.requests, ElementsAre(A));
+  // A placeholder would claim that the source had no usable article, but it was never read through.
+  EXPECT_THAT(result.records, IsEmpty());
+  EXPECT_TRUE(env.channel.result_queue.empty());
+}
+
 TEST_F(StopRequestTest, StopDuringASearchSendsNoSecondSearchAndMakesNoPlaceholder) {
   // 学校C has no address to fetch, so the hook ignores the URL and stops at whichever request comes
   // first.
